The toggle screen has three settings with two states: the view mode of the chosen large record and two flags. The rule for switching and showing a setting is written out twice, once for the view mode and once for the flags. The flag helpers also take a run of bare addresses and text pointers that are easy to swap unnoticed. Describe each setting in one place and let the same code switch and show all three, so that a fix to one cannot miss the others. What the screen does must stay exactly as it is, including its sounds and its texts.

The screen has three rows that switch a setting, and the code handles them in two separate ways. switch_flag and show_flag serve the two flags, while scr_toggle_mode_handler and scr_mode_text_handler carry their own full bodies for the view mode. Both follow the same pattern: on a switch message, swap the value and play ui_play_sound_516; on uimsg::layout, store one of two text addresses in the value object. In both cases the handler returns 0.

The duplication matters because the shared pattern has to be kept the same by hand. If the layout check or the sound changes, two bodies need the same change, and the compiler does not notice when one is forgotten. The flag side has a second weakness. show_flag takes flag, word, on and off as four consecutive std::uint32_t parameters, so exchanging the two texts, or an address and an offset, still compiles and only shows up as a wrong label on the screen.

Before merging the two paths I have to list where they differ, because each difference is behaviour to keep. The flags live at fixed game addresses, whereas the view mode lives at bigrec::view_mode inside the record that ms::chosen_large_record returns, and that record may be 0. The flags treat any non-zero value as on. The view mode handler changes only the values 1 and 2 and leaves any other value alone. Finally, the texture viewer's flag writes its text to uiobj::text2, while the other two write to uiobj::text.

All of these differences are data, so I describe a setting with a small struct, ToggleSetting. It holds the word, the two values, the text offset, the two texts, and two booleans that default to false. One boolean says that the word is an offset in the chosen large record, the other that a value which is neither state is kept. Designated initializers put a name beside each address, which removes the risk of swapped arguments. The support headers already use std::bit_cast, so C++20 is available.

I considered keeping switch_flag and show_flag and having the view mode handlers pass them an address. That does not work well, because the address would have to be computed before the message is checked, so chosen_large_record would run for every message that reaches the row. Today it runs only for a switch message or a layout message, and I want to keep that. A separate helper, setting_address, resolves the word only after the message check has passed.

The other obvious option is a callback in each description that finds the word. That is more general than three settings need, since there are only two kinds of location. A boolean is enough, and the descriptions remain plain constexpr data. setting_address returns 0 when the setting lies in a large record and none is chosen, and both flag addresses are non-zero constants, so 0 is a safe marker for "nothing to switch".

Choosing which state is called first needs care, because the shared code compares only with that one when it picks a text. For the view mode, first is eye_view, so every other value shows the orbit text, as now. For the flags, first is 0 and its text is the off text, so every non-zero value shows the on text. Had I made 1 the first state, a flag holding 5 would suddenly be shown as off.

Take the view mode with a chosen record whose word is 1 and a navigate_right message, which is 23. The present handler stores 2 and plays the sound. The shared function finds that the value equals first, stores second, which is also 2, and plays the sound. If the word holds 3 instead, the present handler stores nothing but still plays the sound. In the new code 3 equals neither state and keeps_others is true, so the store is skipped and the call to ui_play_sound_516 still follows.

Now take the first flag holding 5. Today a switch message stores 0, because the word is not 0, and a layout message before that would store 0x800F6A40, the on text. With the description, 5 differs from first and keeps_others is false, so the store writes first, which is 0, and the layout path picks second_text, which is the same 0x800F6A40. A second switch message turns 0 into 1 in both versions.

The case without a record also has to survive. When chosen_large_record returns 0, the mode handler neither writes nor plays a sound, and the text handler stores no_record_text. The shared functions do the same, because switch_setting does nothing for address 0 and show_setting starts from no_record_text and replaces it only when there is a word to read. The flags never reach that fallback.

Two smaller things follow. eye_view and orbit_view become unsigned, because the shared code loads the word with load_u32 and compares it with unsigned fields; for an equality test on the same 32 bits the signedness makes no difference. The check for action_a or action_b stands both in is_switch and in scr_open_screen_handler, so I give it the name is_press and use it in both. The opening row still ignores left and right, and the switching rows still accept them.

The names of the game functions must not change, and each must remain a separate GAME_FUNCTION, since that macro keeps every entry in place for the mod system's redirect. So the handlers stay, each with a one-line body that names its setting. The remark about the texture viewer's second text word moves to the description of that flag, where the offset is now chosen.

A test should pin the results of all six handlers rather than the helpers. For the view mode I would cover the words 1, 2 and 3 and the case of no chosen record, checking the stored word, the text address and whether the sound function is called. For each flag the words 0, 1 and 5 are enough, with the text checked at uiobj::text for the first flag and at uiobj::text2 for the texture viewer's. A message outside the handled set should leave memory untouched and return 0.

@@ -1,5 +1,6 @@
 // The four-row toggle screen: the view mode of the chosen large record and two flags switch
-// between two states, and a row opens a further screen.
+// between two states, and a row opens a further screen. A ToggleSetting describes each of the
+// three settings; the row's handler and the value's handler both work from it.
 
 #include <cstdint>
 
@@ -27,8 +28,8 @@
 constexpr std::uint32_t push_kind = 12;
 constexpr std::uint32_t all_ports = 15;
 
-constexpr std::int32_t eye_view = 1;
-constexpr std::int32_t orbit_view = 2;
+constexpr std::uint32_t eye_view = 1;
+constexpr std::uint32_t orbit_view = 2;
 
 // Game data texts.
 constexpr std::uint32_t no_record_text = 0x800F6A30;
@@ -39,6 +40,29 @@
 constexpr std::uint32_t flag_b_on_text = 0x800F35A4;
 constexpr std::uint32_t flag_b_off_text = 0x800F35A8;
 
+// A setting that a row switches between two states and that the row's value object shows.
+struct ToggleSetting {
+    std::uint32_t word;            // game address, or the offset in the chosen large record
+    std::uint32_t first;           // the value that switches to second
+    std::uint32_t second;
+    std::uint32_t text_word;       // offset of the value object's word that receives the text
+    std::uint32_t first_text;
+    std::uint32_t second_text;     // shown for any value but first
+    bool in_large_record = false;  // word is an offset in the chosen large record
+    bool keeps_others = false;     // a value that is neither state stays, else it becomes first
+};
+
+constexpr ToggleSetting view_mode_setting = {
+    .word = bigrec::view_mode, .first = eye_view, .second = orbit_view, .text_word = uiobj::text,
+    .first_text = eye_view_text, .second_text = orbit_view_text, .in_large_record = true, .keeps_others = true};
+constexpr ToggleSetting flag_a_setting = {
+    .word = ms::ui_toggle_flag_a, .first = 0, .second = 1, .text_word = uiobj::text,
+    .first_text = flag_a_off_text, .second_text = flag_a_on_text};
+// The texture viewer's switch shows its state through the object's second text word.
+constexpr ToggleSetting flag_b_setting = {
+    .word = texview::enabled, .first = 0, .second = 1, .text_word = uiobj::text2,
+    .first_text = flag_b_off_text, .second_text = flag_b_on_text};
+
 constexpr editor_rows::Row rows[] = {
     {0x00432FD4, 0x00433098, 0x800F6D78},
     {0x00433130, 0x00433188, 0x800F6D80},
@@ -46,23 +70,38 @@
     {0x004331C0, 0x00433218, 0x800F6D88},
 };
 
+bool is_press(std::uint32_t msg) { return msg == uimsg::action_a || msg == uimsg::action_b; }
+
 bool is_switch(std::uint32_t msg) {
-    return msg == uimsg::action_a || msg == uimsg::action_b || msg == uimsg::navigate_left ||
-           msg == uimsg::navigate_right;
+    return is_press(msg) || msg == uimsg::navigate_left || msg == uimsg::navigate_right;
 }
 
-void switch_flag(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t flag) {
-    if (is_switch(vexo::arg_u32(ctx, 1))) {
-        vexo::store_u32(rdram, flag, vexo::load_u32(rdram, flag) == 0 ? 1 : 0);
+// The address of the setting's word, 0 when it lies in a large record and none is chosen.
+std::uint32_t setting_address(const std::uint8_t* rdram, const ToggleSetting& s) {
+    if (!s.in_large_record) return s.word;
+    const std::uint32_t rec = ms::chosen_large_record(rdram);
+    return rec != 0 ? rec + s.word : 0;
+}
+
+// The sound also plays when the word holds a value that the setting keeps.
+void switch_setting(std::uint8_t* rdram, MipsContext* ctx, const ToggleSetting& s) {
+    const std::uint32_t addr = is_switch(vexo::arg_u32(ctx, 1)) ? setting_address(rdram, s) : 0;
+    if (addr != 0) {
+        const std::uint32_t value = vexo::load_u32(rdram, addr);
+        if (value == s.first || value == s.second || !s.keeps_others)
+            vexo::store_u32(rdram, addr, value == s.first ? s.second : s.first);
         call(rdram, ctx, ui_play_sound_516, {});
     }
     vexo::return_s32(ctx, 0);
 }
 
-void show_flag(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t flag, std::uint32_t word, std::uint32_t on,
-               std::uint32_t off) {
-    if (vexo::arg_u32(ctx, 1) == uimsg::layout)
-        vexo::store_u32(rdram, vexo::arg_u32(ctx, 0) + word, vexo::load_u32(rdram, flag) != 0 ? on : off);
+void show_setting(std::uint8_t* rdram, MipsContext* ctx, const ToggleSetting& s) {
+    if (vexo::arg_u32(ctx, 1) == uimsg::layout) {
+        const std::uint32_t addr = setting_address(rdram, s);
+        std::uint32_t text = no_record_text;
+        if (addr != 0) text = vexo::load_u32(rdram, addr) == s.first ? s.first_text : s.second_text;
+        vexo::store_u32(rdram, vexo::arg_u32(ctx, 0) + s.text_word, text);
+    }
     vexo::return_s32(ctx, 0);
 }
 
@@ -80,46 +119,16 @@
     vexo::return_s32(ctx, 0);
 }
 
-GAME_FUNCTION(scr_toggle_mode_handler) {
-    if (is_switch(vexo::arg_u32(ctx, 1))) {
-        const std::uint32_t rec = ms::chosen_large_record(rdram);
-        if (rec != 0) {
-            const std::int32_t mode = vexo::load_s32(rdram, rec + bigrec::view_mode);
-            if (mode == eye_view || mode == orbit_view)
-                vexo::store_u32(rdram, rec + bigrec::view_mode, mode == eye_view ? orbit_view : eye_view);
-            call(rdram, ctx, ui_play_sound_516, {});
-        }
-    }
-    vexo::return_s32(ctx, 0);
-}
+GAME_FUNCTION(scr_toggle_mode_handler) { switch_setting(rdram, ctx, view_mode_setting); }
+GAME_FUNCTION(scr_toggle_a_handler) { switch_setting(rdram, ctx, flag_a_setting); }
+GAME_FUNCTION(scr_toggle_b_handler) { switch_setting(rdram, ctx, flag_b_setting); }
 
-GAME_FUNCTION(scr_mode_text_handler) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    if (vexo::arg_u32(ctx, 1) == uimsg::layout) {
-        const std::uint32_t rec = ms::chosen_large_record(rdram);
-        std::uint32_t text = no_record_text;
-        if (rec != 0)
-            text = vexo::load_s32(rdram, rec + bigrec::view_mode) == eye_view ? eye_view_text : orbit_view_text;
-        vexo::store_u32(rdram, obj + uiobj::text, text);
-    }
-    vexo::return_s32(ctx, 0);
-}
-
-GAME_FUNCTION(scr_toggle_a_handler) { switch_flag(rdram, ctx, ms::ui_toggle_flag_a); }
-GAME_FUNCTION(scr_toggle_b_handler) { switch_flag(rdram, ctx, texview::enabled); }
-
-GAME_FUNCTION(scr_toggle_a_text_handler) {
-    show_flag(rdram, ctx, ms::ui_toggle_flag_a, uiobj::text, flag_a_on_text, flag_a_off_text);
-}
-
-// The texture viewer's switch shows its state through the object's second text word.
-GAME_FUNCTION(scr_toggle_b_text_handler) {
-    show_flag(rdram, ctx, texview::enabled, uiobj::text2, flag_b_on_text, flag_b_off_text);
-}
+GAME_FUNCTION(scr_mode_text_handler) { show_setting(rdram, ctx, view_mode_setting); }
+GAME_FUNCTION(scr_toggle_a_text_handler) { show_setting(rdram, ctx, flag_a_setting); }
+GAME_FUNCTION(scr_toggle_b_text_handler) { show_setting(rdram, ctx, flag_b_setting); }
 
 GAME_FUNCTION(scr_open_screen_handler) {
-    const std::uint32_t msg = vexo::arg_u32(ctx, 1);
-    if (msg == uimsg::action_a || msg == uimsg::action_b) {
+    if (is_press(vexo::arg_u32(ctx, 1))) {
         const std::uint32_t further = call(rdram, ctx, ui_obj_create, {further_templates, template_count, 0});
         call(rdram, ctx, ui_defer_and_drop, {1});
         call(rdram, ctx, ui_push_screen, {further, push_kind, all_ports});
